The storage tests only use shortcut names that have a default. A name without one should store nothing when declared, keep a shortcut the user sets across launches, and lose its settings key on removal. Pin that down, so a stray false never stays in the settings.

KeyboardShortcuts makes two promises about removal. For a name with a default, it stores false so that the default does not return. For a name without a default, it removes the settings key. The storage tests work with built-in names such as Name::capture() and Name::captureClipboard(), which have defaults, so only the first promise is exercised. If setShortcut stored false for every name, getShortcut would probably still return none, and nothing here would notice the leftover key.

I want a test in the Storage fixture, because launch() already gives a fresh Preferences over the same file. The name can be built directly, since Name is a plain struct with a rawValue and an optional defaultShortcut. I make it a fixture member next to file, so that the test body stays about behaviour. Extending the cases in WhatTheUserStoredIsReadAndNeverReplacedByTheDefault would not fit: they start from handwritten file lines and read Name::capture(), whereas this needs a sequence of declaring, setting and removing.

Checking getShortcut alone is too weak, because a stored false and a missing key should both read as no shortcut. The test therefore also asks Preferences::contains about the name's storageKey(). For the raw value "withoutDefault", that key is "KeyboardShortcuts_withoutDefault". After declare, the key must be absent and getShortcut must give std::nullopt. After setting Shortcut{45, 6144}, a second launch must read the same pair back. After setting std::nullopt, contains must be false, both at once and in a third launch. Today no check looks at any of these results for such a name.

The third launch matters because the removal has to reach the file and not just the Preferences object in memory. Constructing KeyboardShortcuts also stores the defaults of the built-in names, but those use other keys and do not affect these checks. The program itself needs no change, since the test states what the class already documents.

@@ -84,6 +84,7 @@
     std::unique_ptr<Preferences> launch() { return std::make_unique<Preferences>(file); }
     QTemporaryDir dir;
     QString file = dir.filePath(u"plim.conf"_s);
+    const Name withoutDefault{u"withoutDefault"_s, std::nullopt};
 };
 
 TEST_F(Storage, TheFirstLaunchStoresTheDefaultsAndChangesSurviveLaterLaunches) {
@@ -114,6 +115,26 @@
     EXPECT_EQ(again.getShortcut(Name::captureClipboard()), (Shortcut{9, 6656}));
 }
 
+TEST_F(Storage, ANameWithoutADefaultHasAKeyOnlyWhileItHasAShortcut) {
+    const QString key = withoutDefault.storageKey();
+    {
+        auto preferences = launch();
+        KeyboardShortcuts shortcuts(*preferences);
+        shortcuts.declare(withoutDefault);
+        EXPECT_FALSE(preferences->contains(key)); // there is no default to store
+        EXPECT_EQ(shortcuts.getShortcut(withoutDefault), std::nullopt);
+        shortcuts.setShortcut(Shortcut{45, 6144}, withoutDefault);
+    }
+    {
+        auto preferences = launch();
+        KeyboardShortcuts shortcuts(*preferences);
+        EXPECT_EQ(shortcuts.getShortcut(withoutDefault), (Shortcut{45, 6144}));
+        shortcuts.setShortcut(std::nullopt, withoutDefault);
+        EXPECT_FALSE(preferences->contains(key)); // removed, where a name with a default stores false
+    }
+    EXPECT_FALSE(launch()->contains(key));
+}
+
 TEST_F(Storage, WhatTheUserStoredIsReadAndNeverReplacedByTheDefault) {
     const std::pair<QByteArray, std::optional<Shortcut>> cases[] = {
         {R"(KeyboardShortcuts_capture="{\"carbonKeyCode\":12,\"carbonModifiers\":4096}")", Shortcut{12, 4096}},
